In the report text, rows can be split under repeated headings. If a report type's spec lists its grouping field after another field, rows are sorted by that other field first. The same group heading then comes up several times with other groups in between, and a reader cannot see a group as a whole.

Rows whose grouping field the agent compares as equal should stand together wherever the spec puts that field, with the remaining spec fields deciding the order inside the group. Reports whose spec already starts with the grouping field, and reports without one, should come out as they do today.

The fault comes from two places that read the same spec differently. `Walk` collects every field of the `ReportSpec` list into `order`, in the sequence the agent gives, and sorts by that. `Text` reads the list again, takes the entry with flags 3 as `group` and puts the others into `listed`. `Text` writes a heading whenever the group text differs from the previous row's, so it needs the group to be the leading sort key. Nothing in `Walk` makes sure of that, because it never looks at `flags`.

The comment in `Walk` says the rows are sorted by the grouping field and then by the listed ones. That holds only when the agent puts the flags 3 entry first. `ReportSpec` is just a field number and a flags word, and the list ends at a negative field, so nothing in that shape forces the grouping entry to the front. The intent is clear from the comment, and it is the code that has to catch up with it.

Take a spec of field 0 with flags 0, then field 2 with flags 3. Three records carry "alpha", "beta" and "gamma" in field 0 and "East", "West" and "East" in field 2, and the caption of field 2 is "Region". Assuming the agent compares these fields alphabetically, the present sort keys are {0, 2}, so the rows stay alpha, beta, gamma. The text then has the headings "Region: East", "Region: West" and "Region: East" again, with one item under each.

With the grouping field leading, the keys for that spec become {2, 0}. The rows come out as alpha, gamma, beta, and the text has "Region: East" with alpha and gamma under it, followed by "Region: West" with beta. The columns are still just field 0, because the position of the group in the sort has no bearing on what is listed.

For a spec that already starts with its grouping field, nothing moves. Field 2 with flags 3, then 0 and 1, gives the keys {2, 0, 1} both today and afterwards, with group 2 and columns {0, 1}. A spec with no flags 3 entry keeps its keys in spec order and its group at -1, so it has no headings and keeps the shallower indentation of its items.

I could fix this inside `Walk` alone by checking `flags` while `order` is filled. That would leave two loops that each interpret flags 3 and the terminator, and the next change to one of them could bring the same disagreement back. I prefer a single `ReadLayout` that returns the group, the listed columns and the sort keys together as a `ReportLayout`. `Walk` uses the keys, `Text` uses the group and the columns, and both come from the same reading rules.

Another way would be to have `Text` gather rows by group text before writing them. That would leave the `WalkResult` in a different order from the report, and it would order groups by first appearance instead of by the agent's comparison. Sorting belongs in `Walk`, where `FieldCompare` is already used on the raw records, so I keep it there.

The spec is still read twice, once per stage. Storing the layout in `WalkResult` would avoid that, but the struct is declared in the header and `Text` already receives the agent. The program's main file calls `Walk` for each type and later passes the collected walks to `Text` with an agent, so the signatures can stay as they are. I only need both reads to go through the same function.

Inside `ReadLayout` I push every field into `keys` in spec order and then rotate the grouping field to the front. The rotation shifts the fields before it by one place and keeps their relative order, so {0, 2, 1} with group 2 becomes {2, 0, 1}. It must run only when there is a group, since with an empty spec there is no element to rotate. If the grouping field is also listed as a column, its second appearance among the keys does no harm, because rows that reach it have already compared equal on that field.

A spec with more than one flags 3 entry needs a decision. Today the last such entry becomes `group`, and the earlier ones are left out of the columns but still take part in the sort. I keep that choice: the last one still names the headings and now leads the sort, while the earlier ones remain among the other keys. Turning them into nested groups would be a new report format, which this change does not need.

The sort itself moves into `SortByLayout`. It still sorts indexes with `std::stable_sort`, so rows equal in every key keep the agent's order, and a missing spec means no keys and no reordering. The present code copies the whole `WalkResult` into `sorted` and then copies each record and row over it once more. Since the permutation uses each index exactly once, I can move the records and rows into two new vectors instead, and both still follow the same index.

In `Text`, the heading condition keeps its meaning. A group of -1 or a group beyond the row's fields writes no heading, and the `first` flag still gives an empty first group its heading. I split the bounds check from the comparison so that the group text is named once as `heading`. The comment there should say that it relies on the layout's leading key, because that is now what holds equal groups together.

One limit remains in how headings are decided: they compare texts, while the sort asks the agent. If an agent compared two differently spelled values as equal, the remaining keys could still interleave them. Whether any agent does so would have to be checked, and breaking ties on text would change the order of reports that are right today. I therefore promise togetherness only for what the agent's own comparison calls equal, and I leave the heading test on texts.

A test should use a small agent whose spec lists field 0 before field 2 with flags 3, and check that the rows and records of the walk come back in the same new order and that "East" gets one heading. It should also pin the spec that starts with its group, a spec without any flags 3 entry, and a null spec, which must keep the agent's order. A case with two flags 3 entries is worth adding to fix the rule that the last one names the headings.

@@ -11,8 +11,9 @@
 // Turns one type of a data agent's rows into texts, then into reports. Walk has the agent
 // enumerate the rows into TakeRow, which filters and copies them, and only afterwards asks the
 // agent for each copy's field texts. In a WalkResult, records and rows run in parallel by index,
-// so any reordering must move both. Text and Csv work on the walks handed to them, though Text
-// reads a report type's spec from the agent again to lay out its groups.
+// so any reordering must move both, as SortByLayout does. Text and Csv work on the walks handed
+// to them, though Text reads a report type's spec from the agent again to lay out its groups,
+// through the same ReadLayout that Walk sorts by.
 struct WalkContext {
   const AgentExports* agent;
   const std::vector<HostFilter>* filters;
@@ -20,6 +21,33 @@
   size_t rowLength;
   WalkResult* result;
 };
+
+// How a report type's spec arranges its rows: Walk sorts by the keys, Text writes the headings
+// from the group and the columns from the listed fields.
+struct ReportLayout {
+  int16_t group = -1;           // the grouping field, -1 for a report without groups
+  std::vector<int16_t> listed;  // the fields written as columns, in spec order
+  std::vector<int16_t> keys;    // the sort keys: the grouping field, then the others in spec order
+};
+
+ReportLayout ReadLayout(const AgentExports& agent, int16_t type) {
+  ReportLayout layout;
+  // A negative field ends the spec. With no spec there is no group, no column and no key.
+  for (const ReportSpec* s = agent.GetReportSpec(0, type); s && s->field >= 0; ++s) {
+    // Flags 3 marks the grouping field and the rest become columns: fields 2 (flags 3), 0 and 1
+    // give group 2 and listed {0, 1}. Of several marked fields the last one is the group.
+    if (s->flags == 3) layout.group = s->field;
+    else layout.listed.push_back(s->field);
+    layout.keys.push_back(s->field);
+  }
+  // The spec may name the grouping field at any place, but equal groups only come together when it
+  // is the first key: fields 0, 2 (flags 3) and 1 give keys {2, 0, 1}.
+  if (layout.group >= 0) {
+    const auto at = std::find(layout.keys.begin(), layout.keys.end(), layout.group);
+    std::rotate(layout.keys.begin(), at, at + 1);
+  }
+  return layout;
+}
 
 // The callback: the row is valid only until it returns, so it is copied.
 int16_t TakeRow(uint8_t* row, void* user) {
@@ -40,6 +68,33 @@
 }
 
 void Line(std::string& out, const std::string& text) { out += text + "\r\n"; }
+
+// Puts a walk's rows in the order of the layout's keys, as the agent compares the fields. Rows
+// equal in every key, and all rows when there are no keys, keep the agent's order.
+void SortByLayout(WalkResult& w, const ReportLayout& layout, const AgentExports& agent) {
+  std::vector<size_t> index(w.records.size());
+  for (size_t i = 0; i < index.size(); ++i) index[i] = i;
+  // Indexes are sorted instead of rows, so that one permutation serves both vectors: with index
+  // {2, 0, 1}, the old row 2 comes first.
+  std::stable_sort(index.begin(), index.end(), [&](size_t a, size_t b) {
+    for (int16_t f : layout.keys) {
+      const int16_t c = agent.FieldCompare(0, w.type, f, w.records[a].data(), w.records[b].data());
+      if (c != 0) return c < 0;
+    }
+    return false;
+  });
+  std::vector<std::vector<uint8_t>> records;
+  std::vector<std::vector<std::string>> rows;
+  records.reserve(index.size());
+  rows.reserve(index.size());
+  // Each index occurs exactly once, so the records and rows can be moved out.
+  for (size_t i : index) {
+    records.push_back(std::move(w.records[i]));
+    rows.push_back(std::move(w.rows[i]));
+  }
+  w.records = std::move(records);
+  w.rows = std::move(rows);
+}
 
 }  // namespace
 
@@ -69,31 +124,8 @@
     }
     w.rows.push_back(std::move(texts));
   }
-  if (report) {
-    // Sorted by the grouping field, then the listed ones, as the agent compares them.
-    const ReportSpec* spec = agent_.GetReportSpec(0, type);
-    std::vector<int16_t> order;
-    // A negative field ends the spec. With no spec there are no keys, and the stable sort keeps
-    // the agent's order.
-    for (const ReportSpec* s = spec; s && s->field >= 0; ++s) order.push_back(s->field);
-    std::vector<size_t> index(w.records.size());
-    for (size_t i = 0; i < index.size(); ++i) index[i] = i;
-    // Indexes are sorted instead of rows, so that one permutation serves both vectors: with index
-    // {2, 0, 1}, the old row 2 comes first.
-    std::stable_sort(index.begin(), index.end(), [&](size_t a, size_t b) {
-      for (int16_t f : order) {
-        const int16_t c = agent_.FieldCompare(0, type, f, w.records[a].data(), w.records[b].data());
-        if (c != 0) return c < 0;
-      }
-      return false;
-    });
-    WalkResult sorted = w;
-    for (size_t i = 0; i < index.size(); ++i) {
-      sorted.records[i] = w.records[index[i]];
-      sorted.rows[i] = w.rows[index[i]];
-    }
-    w = std::move(sorted);
-  }
+  // Sorted by the grouping field, then the other fields of the spec, as Text needs the rows.
+  if (report) SortByLayout(w, ReadLayout(agent_, type), agent_);
   return w;
 }
 
@@ -116,33 +148,28 @@
       }
       continue;
     }
-    const ReportSpec* spec = agent.GetReportSpec(0, w.type);
-    int16_t group = -1;
-    std::vector<int16_t> listed;
-    for (const ReportSpec* s = spec; s && s->field >= 0; ++s) {
-      // Flags 3 marks the grouping field and the rest become columns: fields 2 (flags 3), 0 and 1
-      // give group 2 and listed {0, 1}.
-      if (s->flags == 3) group = s->field;
-      else listed.push_back(s->field);
-    }
+    const ReportLayout layout = ReadLayout(agent, w.type);
     std::string current;
     bool first = true;
     for (const auto& row : w.rows) {
-      // A heading is written whenever the group text changes, which relies on Walk having put
-      // equal groups together. The first flag gives an empty first group its heading too, as
-      // current also starts empty.
-      if (group >= 0 && size_t(group) < row.size() && (first || row[size_t(group)] != current)) {
-        current = row[size_t(group)];
-        Line(out, "  " + w.captions[size_t(group)] + ": " + current);
-        first = false;
+      // A heading is written whenever the group text changes, which relies on Walk having sorted
+      // by the same layout, whose first key is the group. The first flag gives an empty first
+      // group its heading too, as current also starts empty.
+      if (layout.group >= 0 && size_t(layout.group) < row.size()) {
+        const std::string& heading = row[size_t(layout.group)];
+        if (first || heading != current) {
+          Line(out, "  " + w.captions[size_t(layout.group)] + ": " + heading);
+          current = heading;
+          first = false;
+        }
       }
       std::string item;
-      for (int16_t f : listed) {
+      for (int16_t f : layout.listed) {
         if (size_t(f) >= row.size()) continue;
         if (!item.empty()) item += "  ";
         item += row[size_t(f)];
       }
-      Line(out, (group >= 0 ? "    " : "  ") + item);
+      Line(out, (layout.group >= 0 ? "    " : "  ") + item);
     }
   }
   return out;
